The tests for handing pending authorisations from one data object to another say that nothing happens without both ends, but they try only a missing source. Please also cover a missing target, where the source must keep its authorisation and still be able to hand it over later. Also cover a target that already has an authorisation of its own, so that no recorded authoriser is lost or mixed up.

The closing check says that nothing happens without both ends, but the only call under that comment is `TransferirEventos(nullptr, &destino)`. It shows that a null source leaves the target alone, with "Imprimir" still at position 1. The opposite call, with a real source and a null target, is not made there. That is the more dangerous half: if the source were emptied before the target was checked, an authorisation that somebody granted would vanish unrecorded. The header of the capture form base promises that nothing happens when either argument is missing, so this can be pinned down without touching the program.

The second gap is a target that already has something queued. The transfer should then add to the queue rather than replace it, and each event should keep the name of the person who authorised it. I use two different authorisers, because with a single name a mix-up between the two data objects would go unnoticed. The event queue keeps events oldest first, so the target's own event should stay at position 0 and the one that arrives should take position 1.

For the missing target, I queue "Abrir" authorised by JEFE in the source and call `TransferirEventos(&fuente, nullptr)`. The source must still report "Abrir" at position 0, with the long description `Autorizador=JEFE\r\n`. A source that had been emptied would answer -1. Then I set the source and a real target on the same form and expect -1 from the source and 0 from the target, which shows that the failed attempt does not spoil a later one. For the occupied target, "Modificar" by GERENTE waits in `destino` and "Abrir" by JEFE waits in `fuente`. After the handover the target holds two events: the first still names GERENTE and the last names JEFE. The present null-source check involves neither situation, so it would pass even if either behaviour broke.

I prefer separate tests to a longer tail on the existing one. Its data objects have already been through a transfer by that point, so further positions would depend on everything before them, and a failure would be harder to read. Both new tests need a data object with an authorised action queued, so I put that step in a small helper in the anonymous namespace, next to `Clientes`. It takes the authoriser and the action, and leaves out the element's identifying data because these tests have no record to read.

For the real handovers I go through `SetDataObjectFuente` and then `SetDataObject`. The order matters, because the first setter only stores its pointer, while the second takes over the pending events. I check that the queue has exactly two entries before reading its front, so a wrong count stops the test instead of reading from an empty list. The form is declared after the data objects and is therefore destroyed before them.

@@ -25,6 +25,13 @@
 public:
     std::string NombreElemento(TDatObjCase, TDatObjCardinality) override { return "cliente"; }
 };
+
+// Queues the authorisation `autorizador` granted for `accion`. The element's identifying data are
+// left out, because these tests have no record to read them from.
+void EncolaAutorizacion(TvrnDataObject& d, const std::string& autorizador, const std::string& accion) {
+    d.SetAutorizadoPor(autorizador);
+    d.GuardaEventoAutorizacion("\"" + accion + "\" sobre \"Clientes\"", false, true);
+}
 
 // The dialog service is global, so it is installed before each test that uses this fixture and
 // removed afterwards. Otherwise later tests in the same process would still reach the recorder.
@@ -116,3 +123,33 @@
     // held.
     EXPECT_EQ(destino.ExisteEvento("Imprimir"), 1);
 }
+
+TEST(FormasDataObject, PendingAuthorisationsStayInTheSourceWithoutATarget) {
+    Clientes fuente, destino;
+    TvrnFormaCapturaBase forma;
+    EncolaAutorizacion(fuente, "JEFE", "Abrir");
+    forma.TransferirEventos(&fuente, nullptr);
+    EXPECT_EQ(fuente.ExisteEvento("Abrir"), 0);
+    EXPECT_EQ(fuente.PersistorAutorizacionesBitacora()->UltimoEvento().GetDescLarga(), "Autorizador=JEFE\r\n");
+    // The event is still there to be handed over once the form has a data object.
+    forma.SetDataObjectFuente(&fuente);
+    forma.SetDataObject(&destino);
+    EXPECT_EQ(fuente.ExisteEvento("Abrir"), -1);
+    EXPECT_EQ(destino.ExisteEvento("Abrir"), 0);
+}
+
+TEST(FormasDataObject, TransferredAuthorisationsFollowTheOnesTheTargetHolds) {
+    Clientes fuente, destino;
+    TvrnFormaCapturaBase forma;
+    EncolaAutorizacion(destino, "GERENTE", "Modificar");
+    EncolaAutorizacion(fuente, "JEFE", "Abrir");
+    forma.SetDataObjectFuente(&fuente);
+    forma.SetDataObject(&destino);
+    const auto& eventos = destino.PersistorAutorizacionesBitacora()->ListaEventos();
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(destino.ExisteEvento("Modificar"), 0);
+    EXPECT_EQ(destino.ExisteEvento("Abrir"), 1);
+    // Each event keeps the user who authorised it.
+    EXPECT_EQ(eventos.front()->GetDescLarga(), "Autorizador=GERENTE\r\n");
+    EXPECT_EQ(eventos.back()->GetDescLarga(), "Autorizador=JEFE\r\n");
+}
